check_displacements refuses a run when every displacement is zero and any load record puts a force on a node. It does so even when the forces act only along directions that restraints hold. Such loads go straight into the supports, so zero displacement is the right answer, yet the user is told that the solution broke down. A model like this should pass the check. All-zero displacements should still be refused, with the same message, when a force acts along a direction in which its node is free to move.

The check for a broken-down solution combines two facts: the model is loaded, and every entry of fem.f equals zero. The first fact comes from loaded, which returns true as soon as a record in ncload names a node between 1 and nn and has a nonzero fx or fy. It never looks at the restraints. A force pressing on a support therefore counts exactly like a force on a free node.

That is wrong for a model whose loads all act along restrained directions. The support takes the force, nothing moves, and a zero displacement vector is the exact solution. The present code reads that vector as the sign of a failed iteration and tells the user that the loads are too large for the arithmetic or that there is no stiffness along them. Neither is true, and the user has nothing to correct.

Take node 1 with a restraint of fx = 1 and fy = 1, and a single load on node 1 with fx = 0 and fy = -500, with fem.f all zero. Today loaded returns true because fy is nonzero, all_of returns true, and the check fails. With restraints taken into account, equations 0 and 1 are both marked as fixed, the load record is passed over, and loaded returns false. The check then goes on to the test for finite values, which zeros satisfy.

The opposite case has to keep failing. Suppose node 3 has a restraint of fx = 1 and fy = 0 and carries fy = -500, again with fem.f all zero. Equation 4 is fixed but equation 5 is free, so loaded still returns true and the same message appears. This is why I decide per direction and not per node: skipping every load on a node that has some restraint would hide a real breakdown at a roller support.

I considered dropping the all-zero test or relaxing it for any model with restraints, but either would give up the protection against a conjugate gradient iteration that stops before its first step. I also considered looking at the load vector itself, but by this point fem.f holds the displacements, so the forces are only available from the records. Marking the fixed equations once from nco and then testing each load against the marks costs one pass over each list, whereas searching nco for every load would multiply the two lengths. A flag fixes a direction only when it is greater than zero, as the model defines it, so zero and negative flags leave the direction free. Several restraint records on one node simply add their marks. Restraint records with a node outside 1 to nn are skipped, as loaded already does for load records.

The marks need two entries per node, so I take them from alloc_array, which gives the program's usual out-of-core failure if the memory cannot be had. I also test for all zeros before calling loaded. In an ordinary run all_of stops at the first nonzero displacement, so the table is never built. Swapping the two operands cannot change the outcome, since neither has a side effect that the other depends on. The comment above check_displacements describes refusing any loaded structure without displacement, so it has to say that only loads along free directions count.

One thing still has to be checked: restrained equations carry a diagonal of 1.0e33, and the step that applies restraints probably clears their load as well. If it left the force in place, the first example would give a displacement near -5e-31 instead of zero and would already pass. The correction is harmless in that case, because it only narrows when an all-zero vector is refused.

A test should call check_displacements directly with a zeroed fem.f. It should pin that a load only on fixed directions is accepted, that a load along the free direction of a partly restrained node is refused, and that a mixture of the two is refused. A fourth case with a flag of 0 or -1 would confirm that such flags do not count as restraints. A case with a non-finite displacement should still fail even when the only loads sit on supports, because that test follows independently of loaded.

@@ -4,27 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace femsolve {
 
 namespace {
 
-// True when a load record puts a force on a node of the model.
+// For each equation (x of node n at 2(n-1), y at 2(n-1)+1): 1 when a
+// restraint record fixes it, 0 when the node is free to move along it.
+std::vector<char> fixed_equations(const model::Model& m) {
+    std::vector<char> fixed;
+    alloc_array(fixed, 2LL * m.nn, "fixed");
+    for (const model::Restraint& c : m.nco) {
+        if (c.node < 1 || c.node > m.nn) continue;
+        const std::size_t x = 2 * static_cast<std::size_t>(c.node - 1);
+        if (c.fx > 0) fixed[x] = 1;
+        if (c.fy > 0) fixed[x + 1] = 1;
+    }
+    return fixed;
+}
+
+// True when a load record puts a force on a node of the model along a
+// direction in which no restraint holds the node: a force along a restrained
+// direction goes into the support and moves nothing.
 bool loaded(const model::Model& m) {
-    for (const model::Load& l : m.ncload)
-        if (l.node >= 1 && l.node <= m.nn && (l.fx != 0 || l.fy != 0)) return true;
+    const std::vector<char> fixed = fixed_equations(m);
+    for (const model::Load& l : m.ncload) {
+        if (l.node < 1 || l.node > m.nn) continue;
+        const std::size_t x = 2 * static_cast<std::size_t>(l.node - 1);
+        if ((l.fx != 0 && !fixed[x]) || (l.fy != 0 && !fixed[x + 1])) return true;
+    }
     return false;
 }
 
 } // namespace
 
 // Refuses displacements that are not finite (values of the model so large
-// that the arithmetic overflowed), and a loaded structure without any
-// displacement (a conjugate gradient iteration that broke down before its
-// first step leaves that).
+// that the arithmetic overflowed), and a structure without any displacement
+// although a load acts along a direction free to move (a conjugate gradient
+// iteration that broke down before its first step leaves that). Loads along
+// restrained directions alone rightly give no displacement.
 void check_displacements(const Fem& fem) {
-    if (loaded(fem.model) &&
-        std::all_of(fem.f.begin(), fem.f.end(), [](double u) { return u == 0.0; }))
+    const bool all_zero =
+        std::all_of(fem.f.begin(), fem.f.end(), [](double u) { return u == 0.0; });
+    if (all_zero && loaded(fem.model))
         model::fail("the loads give no displacement at all: the solution broke down (loads too "
                     "large for the arithmetic against the stiffness, or no stiffness along them)");
     for (int n = 1; n <= fem.model.nn; ++n)
